The test for routines that stop themselves records what its nested routine did in two file-level variables, which the test has to reset by hand at the start of every case. A case or test that forgets a reset would judge itself by an earlier run's values. Each case should start with clean records of its own, with the same stop cases and checks as today.

`SelfStopper` reports through two globals in the anonymous namespace. `g_childFrames` is raised each time the loop in `Child` goes round, and `g_pastAwait` is set once `Run` gets past `co_await Child()`. The loop over the cases assigns 0 and false to them before it builds each hierarchy. The checks are therefore right only because of those two assignments, and nothing in the signatures of `Run` or `Child` tells a reader that the routines write to shared state.

I want one small struct, `RoutineTrace`, holding both values with their initial values beside them. The test declares one inside the loop body, so each case gets a fresh object and the manual reset has no reason to exist. `Run` and `Child` take it by reference, which makes the dependency visible at the `StartRoutine` call. The obvious alternative is to turn the two globals into plain members of `SelfStopper`, but one case destroys the object at once, and the test reads the results after three more frames. The pointer would probably be dangling by then. A pointer member to an outside record would solve that read, but a routine wrongly resumed after the destruction would have to go through the dead component to find its record. A reference parameter is stored in the coroutine frame, so the write does not depend on the component.

Lifetime is the point that needs care, because a coroutine that keeps a reference must not outlive its target. The trace is declared at the top of the loop body, before the parent object and the routine are created. The parent is destroyed and one more frame is stepped at the end of each iteration, which takes a surviving stopper with it, and a routine stops for good when its component is destroyed. The trace is still in scope at that moment. Creating the routine object runs nothing of its body, since `Routine` suspends initially, so passing the argument does not change when `stop` is called.

Take the case that deactivates the object. Today both globals are set to 0 and false, `Run` stops itself, three frames pass, and the checks read 0 and false. With the trace, the values start as 0 and false through the member initializers and the checks read the same. Now suppose a fault lets the nested routine begin in one case, leaving a count of 1. Today the next case is protected only by the line that assigns 0 to `g_childFrames`. With the trace, the next case has a different object whose `childFrames` is 0 from the start.

No new test is needed, because this is the test. It must go on pinning down that the handle is not running straight after `StartRoutine`, that the nested routine runs for 0 frames, that the code after the wait is not reached, and that the scheduler's count is 0. Those expectations keep their values, and only the place where two of them are read changes.

@@ -234,27 +234,32 @@
 // ---- routines that stop themselves --------------------------------------------------------------
 
 namespace {
-int g_childFrames = 0;   // frames a nested routine ran (test-only, outlives the components)
-// Set only if the wait for Child ends. Child loops forever, so true would mean that Run was
-// resumed after it had been stopped.
-bool g_pastAwait = false;
+/// What the routines of one SelfStopper got to do. Passed to them by reference rather than kept
+/// in the component, which a case may destroy before the test reads the result.
+struct RoutineTrace {
+  int childFrames = 0;  // frames the nested routine ran
+  // Set only if the wait for Child ends. Child loops forever, so true would mean that Run was
+  // resumed after it had been stopped.
+  bool pastAwait = false;
+};
 
 class SelfStopper : public Component {
  public:
   std::function<void(SelfStopper&)> stop;
-  Routine Child() {
+  // The trace must outlive the routines.
+  Routine Child(RoutineTrace& trace) {
     while (true) {
-      ++g_childFrames;
+      ++trace.childFrames;
       co_await NextFrame{};
     }
   }
-  Routine Run() {
+  Routine Run(RoutineTrace& trace) {
     // Stops the routine from within its own body. The body still runs on to the next co_await,
     // because a coroutine can only be left at a suspension point. The nested routine is created
     // there but must not begin.
     stop(*this);
-    co_await Child();
-    g_pastAwait = true;
+    co_await Child(trace);
+    trace.pastAwait = true;
   }
 };
 }  // namespace
@@ -272,8 +277,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_childFrames = 0;
-    g_pastAwait = false;
+    RoutineTrace trace;
     // Every case gets a parent, although only one deactivates it, so that all run on the same
     // hierarchy.
     GameObject* parent = eng->world().CreateObject("Parent");
@@ -281,13 +285,13 @@
     go->transform().SetParent(&parent->transform(), false);
     auto* s = go->AddComponent<SelfStopper>();
     s->stop = c.stop;
-    RoutineHandle h = s->StartRoutine(s->Run());
+    RoutineHandle h = s->StartRoutine(s->Run(trace));
     // Checked before any frame is stepped: Run begins inside StartRoutine, so the stop has already
     // happened when the handle comes back.
     EXPECT_FALSE(h.IsRunning());
     Steps(3);
-    EXPECT_EQ(g_childFrames, 0);
-    EXPECT_FALSE(g_pastAwait);
+    EXPECT_EQ(trace.childFrames, 0);
+    EXPECT_FALSE(trace.pastAwait);
     // The stopped routine must also leave the engine's list, not just stay there without running.
     EXPECT_EQ(eng->Routines().Count(), 0u);
     // Destroying the parent clears up after every case, whether or not the stopper itself still
